The `eval` tests never check IoU for a label that suffers both kinds of error, pixels the model misses and pixels it wrongly gives that label, so a wrong IoU formula could go unnoticed. Where pixels are ignored, they compare only the support and the pixel count, not the accuracy or the ratios of any label. The table's accuracy and mean IoU are checked only when they are perfect.

Please cover these cases: a truth that disagrees with the model in both directions, ratios consistent with the printed confusion matrix when pixels are ignored, and imperfect summary figures in the table.

The figures that `eval` prints are all functions of one thing, the confusion matrix. Accuracy is the diagonal over the total, support is a row sum, precision divides a diagonal cell by its column sum, recall divides it by its row sum, and IoU divides it by the union of the two. The tests ought to hold the program to those relations, and at present they do so only where the relations are easy to satisfy.

The easy scene expects an accuracy and a mean IoU of 1.0. When every pixel agrees, precision, recall and IoU coincide at 1, so a program that mixes them up, or divides by the wrong sum, still gives the expected numbers. That test is useful as a baseline, but it says little about the formulas.

The case with one mislabelled block goes further, yet it has a blind spot. Its accuracy is expected to be `(twos + fives) / (twos + fives + block)`, and its mean IoU averages `twos / (twos + block)` and `fives / (fives + block)`. There is a single block of disagreement, so one label only gains wrong pixels and the other only loses them. No label has false positives and false negatives at once.

That matters because IoU is the only one of the three ratios that counts both kinds of error. With only one kind present, IoU equals the smaller of precision and recall. Take a left region of 15 * 28 = 420 pixels and a block of 20 in it that the truth calls label 5. Label 2 then has 400 correct pixels, a precision of 400 / 420, or about 0.9524, a recall of 1, and an IoU of 400 / 420 again. A program that prints the minimum of precision and recall as IoU passes.

So I want a second block in the other direction. The truth still marks 20 pixels of the left region as label 5, and it also marks a 6 by 5 block of the right region, 30 pixels, as label 2. Label 2 then has 400 agreeing pixels, 20 wrongly given and 30 missed. Precision is 400 / 420, recall is 400 / 430, about 0.9302, and IoU is 400 / 450, about 0.8889. The minimum formula would give 0.9302 here, and the check fails as it should.

Label 5 behaves the same way with other numbers. Of the 21 * 28 = 588 pixels on the right, 558 still agree, so its IoU is 558 / 608, about 0.9178. The blocks have different sizes on purpose: with equal sizes, precision and recall would coincide for each label, and a swap of the two would go unseen. The off-diagonal cells would be equal as well, which would hide a transposed matrix.

The ignored-pixel test has a different gap. After each run it compares the support by label and the total in `json["pixels"]`, and then moves on to the next case. Suppose a matrix with 100 counted pixels, 90 of them on the diagonal, and 50 ignored ones. If the ignored pixels slipped into the accuracy's denominator, the program would print 0.6 instead of 0.9, while support and pixel count could both remain right. The present comparisons would accept that.

I could write expected ratios into each of those cases by hand. That would tie them to how a model classifies every pixel of a scene, which is a separate question from whether the arithmetic is right. It is sturdier to take the matrix the program prints and require the other figures to follow from it. Such a check works whatever the model decides, so it can be shared by all the tests that parse the JSON of a PNG truth.

The shared check, `expectFiguresFollowConfusion`, adds up rows, columns and diagonal, then compares the pixel count, the accuracy and each label's support with those sums. It looks labels up by the value in `figures["label"]`, because rows and columns are indexed by label value. It first asserts that the JSON is an object and that some pixels were counted, so a failed run reports a failure instead of dividing by zero.

The ratios need some care at zero. A label that has no pixels in the truth and is never given by the model has no figures; the comment on the easy scene already says so, and I expect null for all three there. A label on both sides has three well-defined ratios. For a label on one side only, at least one ratio is zero over zero, and nothing I know of settles what the program should print, so the check leaves its ratios alone and compares just its support. The helper's comment states that limit.

For the same reason the helper does not judge the mean IoU, since which labels enter the mean is unclear as soon as one is on a single side. The two-block case has no such label, so it can state the mean directly: the average of 400 / 450 and 558 / 608, about 0.9033.

Consistency alone is not enough, because a wrong matrix with figures to match would pass. The new case therefore also pins four cells: 20 in row 5, column 2, 30 in row 2, column 5, and 400 and 558 on the diagonal. Together they account for all 36 * 28 = 1008 pixels, which leaves no room for counts elsewhere. This relies on the model reproducing the labels of the scene it is trained on, which the existing block case probably relies on as well.

The table deserves a look in the same run, since the easy scene can only ever show a perfect score. Here the accuracy is 958 / 1008, about 0.950397, so with four decimals the line reads `accuracy  0.9504`, and the other reads `mean IoU  0.9033`. These pin the rounding as well as the values. I leave the rows of single labels in the table out of this case, because the order of their columns would be an assumption on my part.

Nothing in the existing checks has to give way. The helper is called in the easy scene, in the one-block case and in the ignored-pixel loop, after the comparisons that are already there or beside them. Ratios are compared with `EXPECT_DOUBLE_EQ`, as the block case does, because the JSON carries them at full precision. The comments at the head of the file and above the ignored-pixel test should mention the wider scope, and `<cstdint>` belongs among the includes now that the helper leans on the fixed-width types.

@@ -1,8 +1,9 @@
 // End-to-end runs of `tamrel eval`: its figures as a table and as JSON, the orientation of its
-// confusion matrix, and the pixels it leaves out.
+// confusion matrix, how the figures follow from that matrix, and the pixels it leaves out.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,55 @@
     return {};
 }
 
+// Checks the figures of `json`, which `eval --json` printed, against its own confusion matrix:
+// the pixel count, the accuracy and each label's support, and the precision, recall and IoU of
+// the labels that are both in the truth and given by the model. A label that is neither has no
+// such figures; those of a label that is only one of the two are not checked.
+void expectFiguresFollowConfusion(const nlohmann::json& json) {
+    ASSERT_TRUE(json.is_object());
+    const nlohmann::json& confusion = json["confusion"];
+    std::map<std::uint32_t, std::uint64_t> inTruth;
+    std::map<std::uint32_t, std::uint64_t> given;
+    std::map<std::uint32_t, std::uint64_t> agreeing;
+    std::uint64_t pixels = 0;
+    std::uint64_t correct = 0;
+    for (std::uint32_t truth = 0; truth < confusion.size(); ++truth) {
+        for (std::uint32_t classified = 0; classified < confusion[truth].size(); ++classified) {
+            const std::uint64_t count = confusion[truth][classified].get<std::uint64_t>();
+            inTruth[truth] += count;
+            given[classified] += count;
+            pixels += count;
+            if (truth == classified) {
+                agreeing[truth] = count;
+                correct += count;
+            }
+        }
+    }
+    const auto ratio = [](std::uint64_t part, std::uint64_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    EXPECT_EQ(json["pixels"], pixels);
+    ASSERT_GT(pixels, 0u);
+    EXPECT_DOUBLE_EQ(json["accuracy"].get<double>(), ratio(correct, pixels));
+    for (const nlohmann::json& figures : json["per_label"]) {
+        const std::uint32_t label = figures["label"].get<std::uint32_t>();
+        SCOPED_TRACE("label " + std::to_string(label));
+        const std::uint64_t row = inTruth[label];
+        const std::uint64_t column = given[label];
+        const std::uint64_t both = agreeing[label];
+        EXPECT_EQ(figures["support"], row);
+        if (row != 0 && column != 0) {
+            EXPECT_DOUBLE_EQ(figures["precision"].get<double>(), ratio(both, column));
+            EXPECT_DOUBLE_EQ(figures["recall"].get<double>(), ratio(both, row));
+            EXPECT_DOUBLE_EQ(figures["iou"].get<double>(), ratio(both, row + column - both));
+        } else if (row == 0 && column == 0) {
+            for (const char* measure : {"precision", "recall", "iou"}) {
+                EXPECT_TRUE(figures[measure].is_null()) << measure;
+            }
+        }
+    }
+}
+
 // Guards the figures on an easy scene, which a model classifies without a fault: accuracy and
 // mean IoU 1, each label's figures (none for labels without pixels), a diagonal confusion
 // matrix; the same in the table as in the JSON.
@@ -55,6 +105,7 @@
     const nlohmann::json json = evalJson(dir, {"-m", "m.model", "other.png", "other_labels.png"});
     EXPECT_EQ(json["accuracy"], 1.0);
     EXPECT_EQ(json["mean_iou"], 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresFollowConfusion(json));
     ASSERT_EQ(json["per_label"].size(), 6u);
     for (std::uint32_t label = 0; label < 6; ++label) {
         SCOPED_TRACE("label " + std::to_string(label));
@@ -122,10 +173,47 @@
     EXPECT_DOUBLE_EQ(json["accuracy"].get<double>(), (twos + fives) / (twos + fives + block));
     EXPECT_DOUBLE_EQ(json["mean_iou"].get<double>(),
                      (twos / (twos + block) + fives / (fives + block)) / 2);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresFollowConfusion(json));
+}
+
+// Guards the figures of labels with both kinds of error, whose IoU is neither their precision
+// nor their recall: the truth marks a block of the left region, which the model labels 2, as
+// label 5, and a larger block of the right region, which the model labels 5, as label 2. The
+// table gives the same accuracy and mean IoU, rounded.
+TEST(EvalCommand, IouCountsMissedAndWronglyGivenPixels) {
+    const ScratchDir dir;
+    const Scene scene = twoColourScene(36, 28, 15);
+    writeScene(dir, "image.png", "labels.png", scene);
+    ASSERT_NO_FATAL_FAILURE(trainModel(dir, "m.model", {"image.png", "labels.png"}));
+    cv::Mat truth = scene.labels.clone();
+    truth(cv::Rect(2, 3, 5, 4)).setTo(5);
+    truth(cv::Rect(20, 10, 6, 5)).setTo(2);
+    dir.writeImage("truth.png", truth);
+
+    const nlohmann::json json = evalJson(dir, {"-m", "m.model", "image.png", "truth.png"});
+    const double fivesAsTwo = 20;
+    const double twosAsFive = 30;
+    const double errors = fivesAsTwo + twosAsFive;
+    const double twos = 15 * 28 - fivesAsTwo;
+    const double fives = 21 * 28 - twosAsFive;
+    EXPECT_EQ(json["confusion"][5][2], fivesAsTwo);
+    EXPECT_EQ(json["confusion"][2][5], twosAsFive);
+    EXPECT_EQ(json["confusion"][2][2], twos);
+    EXPECT_EQ(json["confusion"][5][5], fives);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresFollowConfusion(json));
+    EXPECT_DOUBLE_EQ(json["mean_iou"].get<double>(),
+                     (twos / (twos + errors) + fives / (fives + errors)) / 2);
+
+    const RunResult table =
+        runTamrel(dir.path(), {"eval", "-m", "m.model", "image.png", "truth.png"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(lineStarting(table.out, "accuracy"), "accuracy  0.9504");
+    EXPECT_EQ(lineStarting(table.out, "mean IoU"), "mean IoU  0.9033");
 }
 
 // Guards the pixels left out: --ignore leaves out those whose truth holds the value, by
-// default the value the model was trained to ignore, and --ignore replaces it.
+// default the value the model was trained to ignore, and --ignore replaces it. The accuracy and
+// the labels' figures rest on the pixels that are left.
 TEST(EvalCommand, IgnoredPixelsAreNotCounted) {
     const ScratchDir dir;
     const Scene scene = twoColourScene(36, 28, 15);
@@ -190,6 +278,7 @@
         }
         EXPECT_EQ(support, c.support);
         EXPECT_EQ(json["pixels"], pixels);
+        ASSERT_NO_FATAL_FAILURE(expectFiguresFollowConfusion(json));
     }
 }
 
